Text files and console input whose lines end in a carriage return and a line feed are read with the carriage return as the last character of the record, whenever it fits into the requested width. Fields at the line end and blank lines then contain a stray control character. Such line ends should be accepted on file units and on the input unit, while a carriage return anywhere else stays part of the record.

Both readers treat the line feed as the only line end. `readLine` pushes every character before `'\n'` into `record` as long as `record.size() < width`, and `readInputLine` takes whatever `std::getline` returns, which drops the line feed and nothing else. A file prepared on Windows therefore delivers a carriage return as data. The record is blank-padded for the caller, so the control character sits between the text and the blanks, where a numeric field or a comparison with a keyword can probably trip over it.

Take the line "ATOM\r\n" read with width 8. At present `readLine` leaves five characters in `record`, "ATOM\r"; with the change it leaves "ATOM", and padding gives four blanks after it. With width 4 both versions give "ATOM", because the carriage return is already beyond the width. That makes the present behaviour awkward: whether the character shows up depends on how long the line is compared with the width. An empty line, "\r\n", currently gives a record that is not blank, and it becomes a blank one.

In `readLine` I cannot just look at `record.back()` once the loop ends. For "AT\rOM\n" with width 3 the record ends in a carriage return that is data, since "OM" follows it and is cut off. So the loop has to remember whether the latest character taken was a carriage return that was also stored, and only then, with a line feed as the terminator, is it removed. Dropping every `'\r'` inside the loop would be shorter, but it would alter records that contain one in the middle. Trimming all trailing control characters would also go further than the line end requires.

A last line without a line feed still counts as a record. If it ends in a carriage return, that character is not part of a complete line end, so I keep it, as happens today. `readInputLine` needs the same distinction: a successful `std::getline` that stopped at the delimiter leaves `eofbit` clear, while one that ran to the end of the input sets it. Checking `input.eof()` before removing the character gives both readers the same rule. There the whole line is held before it is cut to `width`, so `line.back()` is reliable. The character has to go before `record.assign` copies the line.

The loop still consumes everything up to and including the line feed, so the next read starts on the next line, and a skip, which reads with width 0, stores nothing and has nothing to remove. The returned `ReadResult` values do not change either, and I leave writing alone. Tests should cover a file unit and the input unit with a width below, equal to and above the text length, an empty line, a carriage return in the middle that falls on the last kept position, and a last line that ends in a carriage return without a line feed.

@@ -82,22 +82,33 @@
 }
 
 // One line into record (at most width characters of it kept); a last line
-// without line feed is a record too.
+// without line feed is a record too. A carriage return directly before the
+// line feed belongs to the line end; anywhere else it is part of the record.
 ReadResult readLine(std::FILE* file, std::string& record, std::size_t width) {
   // The unlocked call skips the stream's lock, so a unit must not be used by two threads at once.
   int c = getc_unlocked(file);
   if (c == EOF) return std::ferror(file) ? ReadResult::error : ReadResult::end_of_file;
+  // True while the latest character taken is a carriage return that went into record. The end of
+  // record alone does not tell: "AT\rOM" cut to width 3 ends in one that is not at the line end.
+  bool return_kept = false;
   while (c != EOF && c != '\n') {
     // Characters beyond width are still consumed, so the next read starts on the next line.
-    if (record.size() < width) record.push_back(static_cast<char>(c));
+    const bool fits = record.size() < width;
+    if (fits) record.push_back(static_cast<char>(c));
+    return_kept = fits && c == '\r';
     c = getc_unlocked(file);
   }
+  if (c == '\n' && return_kept) record.pop_back();
   return (c == EOF && std::ferror(file)) ? ReadResult::error : ReadResult::ok;
 }
 
 ReadResult readInputLine(std::istream& input, std::string& record, std::size_t width) {
   std::string line;
   if (!std::getline(input, line)) return input.bad() ? ReadResult::error : ReadResult::end_of_file;
+  // The same line ends as in readLine: getline reaches the end of the input only when the last
+  // line has no line feed, and a carriage return there is part of the record.
+  const bool has_line_feed = !input.eof();
+  if (has_line_feed && !line.empty() && line.back() == '\r') line.pop_back();
   record.assign(line, 0, std::min(line.size(), width));
   return ReadResult::ok;
 }
